The command-line test says that one mode runs by fixed precedence, but its cases do not prove that. In both cases that pass two mode options, the winning option comes last, so a host that simply obeys the last option would pass too. Console with uninstall is not tried at all. The test also looks for one expected text, so a host that ran a second mode as well would go unnoticed. Please cover each pair of mode options in both orders, and check that no other mode reports itself and that the child starts in console mode only.

`OneModeRunsByFixedPrecedence` makes two claims in its name: one mode runs, and the choice follows a fixed precedence. Its present table supports neither firmly. The two cases with more than one mode option are `--install --console`, which expects console mode, and `--uninstall --install`, which expects install. In both of them the expected winner is the last argument, so the table cannot tell a fixed precedence from a rule that the last option wins.

Take a host that lets the last option win. Given `{"host", "--install", "--console"}` it logs `] running in console mode`, and given `{"host", "--uninstall", "--install"}` it logs `] install service`, so both present cases pass. With the order reversed, `{"host", "--console", "--install"}` makes that host log `] install service`, while the new case expects console mode and fails. Each pair therefore has to appear in both orders, and that includes console with uninstall, which the present table leaves out. I also want all three options together in two opposite orders, because a chain of comparisons could treat three options differently from two.

The other half of the name is weakened by the assertion. `HasSubstr(record)` asks only whether the expected text occurs somewhere in `result.err`. A host that installed the service and then went on to console mode would write both records, and the case for `--install --console` would still pass. What I need is the complete set of modes that reported themselves, compared with a list that holds just the expected one.

I could add a negated `HasSubstr` for each of the other modes, but every case would then have to say which texts are the others. A small helper, `modes_seen`, is simpler: it searches standard error for the four known texts and returns those that it finds. Comparing its result with a one-element vector covers presence and absence together, so the present check is kept and made stricter. For the host that runs two modes, the result holds `kConsoleMode` and `kInstallMode`, which does not equal the expected single entry. I stream `result.err` into the failure message, because the list alone does not show what else the program wrote.

The helper needs the texts in one place, so they become named constants, and the table uses those names instead of repeated strings. The leading `] ` has to stay in the install text: `install service` on its own is also part of `uninstall service`, so without the bracket an uninstall run would count as both modes. Service mode is recognised by its error instead of a log record, since it fails outside systemd. The comment that explains this moves to the constants, and its remark about arguments that are not exact options stays with the cases that it describes.

Log text shows what the host says, not what it does, so I also want evidence from the child. The present script just exits with 0 and leaves no trace. If it writes a file under `$RESULTS`, the test can see whether it ran. Console mode is the one mode that should start it here: install and uninstall work against a folder and a `systemctl` that do nothing in these tests, and service mode fails at the dispatcher, probably before it reaches the child.

All cases share one `TempDir`, so a file left by one case would mislead the next. `std::filesystem::remove` solves both parts: it returns true if the file existed, and it clears the file for the following case. I compare its result with `mode == kConsoleMode`. I prefer a file to standard output as the signal, because install or uninstall may print something there, and this test should not depend on that.

The new expectations rest on the precedence that the test already names: console before install, and install before uninstall. The cases for a lone `--console`, for `x` before `--uninstall` and for the three inexact spellings keep their arguments and their expected modes. The helper and the constants use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::service_host::testing {
 namespace {
@@ -27,6 +29,25 @@
 sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > "$RESULTS/ignored_signals"
 echo "child says hello"
 exit 3)";
+
+// What standard error holds when each mode runs with HALVANE_LOG at info. Service mode is known by
+// its failure outside systemd.
+constexpr std::string_view kConsoleMode = "] running in console mode\n";
+constexpr std::string_view kInstallMode = "] install service\n";
+constexpr std::string_view kUninstallMode = "] uninstall service\n";
+constexpr std::string_view kServiceMode = "Error: Failed to start service dispatcher";
+
+// The modes whose text occurs in `err`.
+std::vector<std::string_view> modes_seen(std::string_view err)
+{
+    std::vector<std::string_view> seen;
+    for (const auto mode : {kConsoleMode, kInstallMode, kUninstallMode, kServiceMode}) {
+        if (err.find(mode) != std::string_view::npos) {
+            seen.push_back(mode);
+        }
+    }
+    return seen;
+}
 
 class ConsoleMode : public ::testing::Test {
 protected:
@@ -139,30 +160,40 @@
 TEST(CommandLine, OneModeRunsByFixedPrecedence)
 {
     TempDir dir;
-    write_script(dir / "tandrel", "exit 0");
+    write_script(dir / "tandrel", R"(echo started > "$RESULTS/started")");
     struct Case {
         std::vector<std::string> argv;
-        std::string record;
+        std::string_view mode;
     };
-    // Arguments that are not exact options fall through to service mode, which fails outside
-    // systemd with this message.
-    const std::string service_mode = "Error: Failed to start service dispatcher";
     const Case cases[] = {
-        {{"host", "--install", "--console"}, "] running in console mode\n"},
-        {{"--console"}, "] running in console mode\n"},
-        {{"host", "--uninstall", "--install"}, "] install service\n"},
-        {{"host", "x", "--uninstall"}, "] uninstall service\n"},
-        {{"host", "--Console"}, service_mode},
-        {{"host", "--install=yes"}, service_mode},
-        {{"host", "-uninstall"}, service_mode},
+        // Each pair comes in both orders, so no option can win by its position.
+        {{"host", "--install", "--console"}, kConsoleMode},
+        {{"host", "--console", "--install"}, kConsoleMode},
+        {{"host", "--uninstall", "--console"}, kConsoleMode},
+        {{"host", "--console", "--uninstall"}, kConsoleMode},
+        {{"host", "--uninstall", "--install"}, kInstallMode},
+        {{"host", "--install", "--uninstall"}, kInstallMode},
+        {{"host", "--uninstall", "--install", "--console"}, kConsoleMode},
+        {{"host", "--console", "--install", "--uninstall"}, kConsoleMode},
+        {{"--console"}, kConsoleMode},
+        {{"host", "x", "--uninstall"}, kUninstallMode},
+        // Arguments that are not exact options fall through to service mode.
+        {{"host", "--Console"}, kServiceMode},
+        {{"host", "--install=yes"}, kServiceMode},
+        {{"host", "-uninstall"}, kServiceMode},
     };
-    for (const auto& [argv, record] : cases) {
-        auto options = service_host({}, {{"HALVANE_LOG", "info"}, {"NUV_TANDREL_EXE", (dir / "tandrel").native()}});
+    for (const auto& [argv, mode] : cases) {
+        auto options = service_host({}, {{"HALVANE_LOG", "info"},
+                                         {"NUV_TANDREL_EXE", (dir / "tandrel").native()},
+                                         {"RESULTS", dir.path().native()}});
         // The whole argv is replaced, so its first element takes part in choosing the mode, which
         // is why "--console" alone selects console mode.
         options.argv = argv;
         const auto result = run_program(options);
-        EXPECT_THAT(result.err, HasSubstr(record)) << ::testing::PrintToString(argv);
+        EXPECT_EQ(modes_seen(result.err), std::vector<std::string_view>{mode})
+            << ::testing::PrintToString(argv) << "\n" << result.err;
+        // remove tells whether the child left its file, and clears it for the next case.
+        EXPECT_EQ(std::filesystem::remove(dir / "started"), mode == kConsoleMode) << ::testing::PrintToString(argv);
     }
 }
 
